The layout tables for the record windows give their keyboard order and their list pairs as bare item positions. The propulsion table computes most of its positions from fixed offsets. Nobody can read such an order without counting items, and one item inserted early in a table silently shifts the numbers after it.

Every table should refer to its items by name in these places, and the propulsion grid positions should come from the items as they are created. The build should fail if named items that the warhead or installation window reaches by number move. Keyboard order, pairs, fields and item order must stay as they are.

Each layout table lists its items first and then refers back to them by index. In the comm table, displayOrder is {4, 6, 3, 2, 5, 0, 1}, and a comment has to explain that 4 is the name, 6 the version and 3 the text index. The sensor table does the same with twenty numbers. To check such an order I have to count entries in the table above it, and to change it safely I have to count them again.

The comm comment also states the deeper problem: an item inserted further up shifts the numbers. Nothing in displayOrder or pairs notices this. Both hold their positions as plain std::size_t values, so a stale number still names a valid item, only the wrong one. The Tab order would go through the wrong fields, or a pair would tie the wrong two lists together, while the code compiles as before.

The propulsion table is the hardest to follow. Its keyboard order relies on 63, 64 and 62 for name, version and text index, on a base of 14 for the performance grid and on a base of 2 for the consumption grid. The loops that fill the grids and the formulas that find the entries again are far apart. A comment asks that the three pushes per band stay in the order maximum altitude, minimum altitude, speed, because the keyboard order computes positions from it.

One worked value shows how this fails. Speed at Full in band 3 has s = 2, b = 2 and v = 2, and the present formula gives 14 + (2 * 4 + 2) * 3 + 2 = 46, which is correct today. If a number item went in right after Boost Propulsion, that speed would become item 47. The formula would still say 46, which would then be the minimum altitude of the same band and setting.

For the tables written as one initializer, I add an enum with std::size_t as its underlying type directly after the items, with the names in item order. displayOrder and pairs then use those names. The enumerators count up from zero, so inserting a name at the matching place renumbers all the later ones, and the uses further down need no arithmetic. The comm order becomes kName, kVersion, kTextIndex, kRange, kChannels, kType, kFlags, which evaluates to 4, 6, 3, 2, 5, 0, 1 again.

I considered letting every table add its items one at a time and keep the returned positions. That would rule out any mismatch between names and items. It would also turn eight compact tables into long runs of calls, and the shape of a table is what makes those functions easy to read. The enum still has to be kept in step with the items by hand, but that is one place per table instead of every number that refers to a later item.

Propulsion is different because its grids come from nested loops, so an enum cannot sensibly name their entries. There I use a small helper, AddItem, which appends an item and returns the position it took. The consumption positions go into fuel[c][b] and the performance positions into performance[s][b][v], and the keyboard order reads them back with the same indices. For Speed at Full in band 3, performance[2][2][2] holds 46 today, because 14 items precede the grid and 32 entries of the grid precede this one. With the extra item after Boost Propulsion it would hold 47 without any further change.

The three performance values per band become an inner loop over an array of ranges. The first two ranges are the altitude range and the third is 0..65535, and the row is bandRow(b) + 1 + v. That gives the same rows, columns, widths and ranges as the three separate pushes. The sequence of values still matters, because the row headings name the rows in that sequence and the items must match the specification, but the keyboard order no longer imposes a condition of its own.

In the mount table, the pairs are the most sensitive part. The present comment says that moving items 1 to 4 means changing the numbers in pairs too. With kCurrentSensors, kEverySensor, kCurrentWeaponRecs and kEveryWeaponRec, the pairs and the keyboard order take their positions from the same names. I avoid the bare names kSensors and kWeaponRecs there, because DBMountWindow already uses them for list codes, and an item position should not look like a code. The scrollBar setting on item 0 becomes a setting on kArmor.

The loadout table has a subtle case in its hidden item 0. It is left out of displayOrder, yet it must keep its place, or every later item would slip by one against the specification. The enum therefore starts with kHiddenArmor even though the order never uses it, and the comment explains why. The loadout pairs keep their fifth value, true, which asks for the current list to be sorted by text.

The warhead comment says that Capacity has to stay item 3, since the window reaches it through Field(3). The window also relies on the kinds and the two payload lists standing at 0 to 2, and the installation window relies on its two lists at 0 and 1 and on the two degrees items at 2 and 5. Today a comment is the only protection for the warhead case. Once the positions have names, a static_assert in each of the two tables can state them, so moving one of those names stops the build. It checks the names and not the initializer itself, so names and items still have to be changed together.

The order of the items must not change. DBTableWindow::Create passes the specification and Derived::Table() to Accepts, and returns null when they do not match, so a reordered table could leave a window that never opens. For that reason I leave the initializers as they are and keep the creation order in propulsion: two kinds, the consumption grid, the performance grid, then text index, name, version and the two neighbours.

The enums add nothing at run time. An enumerator with a fixed underlying type of std::size_t converts to std::size_t without narrowing, so it works in the braces of displayOrder and of the pairs. The enums are local to their functions, so kName or kVersion can appear in several tables without colliding. The position arrays in propulsion exist only while the layout is being filled, because displayOrder copies the values.

A test should pin the numbers and not the names, since the names are internal. Table() is public on these windows, so it can compare displayOrder with the literal sequence for each layout, for example {8, 9, 2, 3, 4, 5, 6, 7} for the installation, and check the item positions of the mount and loadout pairs. For propulsion it should check that the order begins 63, 64, 62, 0, 1, and that the next four entries are 14, 26, 38 and 50, the maximum altitude of band 1 across the four settings. The present code already gives all of these values, so such a test guards the rewrite and later additions alike.

@@ -45,6 +45,18 @@
 // Has a kind and nothing else. The tables that use it put two of them last and leave them out of
 // displayOrder, so the positions of the real items do not depend on them.
 const EntryFieldSpec kNeighbour{K::Neighbour};
+
+// The tables below refer to their items by name. A table written out whole is followed by an enum
+// that names its items in the same order, so an item put in or moved needs its name put in or moved
+// in the same way, and the keyboard order and the pairs follow. The order of the items is the
+// specification's order too, and the two can only change together.
+
+// Appends an item to a table that is filled step by step and returns the position it has taken.
+std::size_t AddItem(EntryLayout& t, const EntryFieldSpec& item)
+{
+    t.items.push_back(item);
+    return t.items.size() - 1;
+}
 
 EntryLayout MakeCommTable()
 {
@@ -62,9 +74,8 @@
         kNeighbour,
         kNeighbour,
     };
-    // These numbers are positions in items: 4 is the name, 6 the version, 3 the text index. An
-    // item inserted further up shifts them, and the specification's order has to change with it.
-    t.displayOrder = {4, 6, 3, 2, 5, 0, 1};
+    enum : std::size_t { kType, kFlags, kRange, kTextIndex, kName, kChannels, kVersion };
+    t.displayOrder = {kName, kVersion, kTextIndex, kRange, kChannels, kType, kFlags};
     t.buttonRow = 18;
     return t;
 }
@@ -101,9 +112,20 @@
         kNeighbour,
         kNeighbour,
     };
-    // Goes through the upper part of the window first and ends with 0, 1 and 12, the three check
-    // lists that stand side by side on row 17.
-    t.displayOrder = {19, 18, 2, 17, 9, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 0, 1, 12};
+    enum : std::size_t {
+        kSearchFrequency, kIllumFrequency, kSensorType,
+        kSearchSignal, kIllumSignal, kActDetectRD, kActTrackRD, kPasDetectRD,
+        kMaxTracks, kTextIndex, kMaxAltitude, kMinAltitude,
+        kSearchType, kMaxRange, kMinRange, kRangeAccuracy, kAngleAccuracy,
+        kEcmType, kName, kVersion,
+    };
+    // Goes through the upper part of the window first and ends with the three check lists that
+    // stand side by side on row 17.
+    t.displayOrder = {kVersion, kName, kSensorType, kEcmType, kTextIndex,
+                      kSearchSignal, kIllumSignal, kActDetectRD, kActTrackRD, kPasDetectRD,
+                      kMaxTracks, kMaxAltitude, kMinAltitude,
+                      kMaxRange, kMinRange, kRangeAccuracy, kAngleAccuracy,
+                      kSearchFrequency, kIllumFrequency, kSearchType};
     t.buttonRow = 33;
     return t;
 }
@@ -122,9 +144,10 @@
         kNeighbour,
         kNeighbour,
     };
+    enum : std::size_t { kWeaponList, kMaxCapacity, kCapacity, kRof, kMultiple, kVersion };
     // Follows the screen rather than the items: version and ROF come first, then the weapon list,
     // and then the number fields on rows 3, 5 and 7.
-    t.displayOrder = {5, 3, 0, 1, 2, 4};
+    t.displayOrder = {kVersion, kRof, kWeaponList, kMaxCapacity, kCapacity, kMultiple};
     return t;
 }
 
@@ -132,30 +155,32 @@
 {
     EntryLayout t;
     t.caption = "Propulsion Annex Entry";
-    t.items = {List(K::OneChoice, "Primary Propulsion", 1, 2, 32, 7), List(K::OneChoice, "Boost Propulsion", 37, 2, 32, 7)};
+    // The items are added in the specification's order; the positions kept here serve the keyboard
+    // order at the end.
+    const std::size_t primary = AddItem(t, List(K::OneChoice, "Primary Propulsion", 1, 2, 32, 7));
+    const std::size_t boost = AddItem(t, List(K::OneChoice, "Boost Propulsion", 37, 2, 32, 7));
     static const int settingColumns[4] = {19, 37, 55, 73};
     static const int consumptionColumns[3] = {91, 101, 111};
     // A band takes a heading row, three value rows and a blank one, so the four bands start on
     // rows 11, 16, 21 and 26 and the last value stands on row 29.
     const auto bandRow = [](int band) { return 11 + 5 * band; };
     // Consumption: cruise, full, boost, each over the four bands, on the band's first row.
+    std::size_t fuel[3][4] = {};
     for (int c = 0; c < 3; ++c)
         for (int b = 0; b < 4; ++b)
-            t.items.push_back({K::Real, nullptr, 0, 0, consumptionColumns[c], bandRow(b) + 1, 8, 1, "0..65535"});
+            fuel[c][b] = AddItem(t, {K::Real, nullptr, 0, 0, consumptionColumns[c], bandRow(b) + 1, 8, 1, "0..65535"});
     // Performance: per throttle setting, per band, maximum and minimum altitude and speed down the band's rows.
+    // The ranges stand in that order, and the row headings name the rows in the same order.
+    static const char* const performanceRanges[3] = {"-1000000..100000000", "-1000000..100000000", "0..65535"};
+    std::size_t performance[4][4][3] = {};
     for (int s = 0; s < 4; ++s)
-        for (int b = 0; b < 4; ++b) {
-            // The three pushes below must stay in the order maximum altitude, minimum altitude,
-            // speed: the keyboard order computes positions from it, and the row headings name the
-            // rows in the same order.
-            const int row = bandRow(b);
-            t.items.push_back({K::Real, nullptr, 0, 0, settingColumns[s], row + 1, 8, 1, "-1000000..100000000"});
-            t.items.push_back({K::Real, nullptr, 0, 0, settingColumns[s], row + 2, 8, 1, "-1000000..100000000"});
-            t.items.push_back({K::Real, nullptr, 0, 0, settingColumns[s], row + 3, 8, 1, "0..65535"});
-        }
-    t.items.push_back(Number(K::Unsigned16, "Text Index:", 1, "0..65535"));
-    t.items.push_back(Name("Name:", 0));
-    t.items.push_back(Version());
+        for (int b = 0; b < 4; ++b)
+            for (int v = 0; v < 3; ++v)
+                performance[s][b][v] =
+                    AddItem(t, {K::Real, nullptr, 0, 0, settingColumns[s], bandRow(b) + 1 + v, 8, 1, performanceRanges[v]});
+    const std::size_t textIndex = AddItem(t, Number(K::Unsigned16, "Text Index:", 1, "0..65535"));
+    const std::size_t name = AddItem(t, Name("Name:", 0));
+    const std::size_t version = AddItem(t, Version());
     t.items.push_back(kNeighbour);
     t.items.push_back(kNeighbour);
     static const char* const settings[4] = {"Creep/Loiter", "Cruise", "Full", "Flank/Reheat"};
@@ -173,17 +198,13 @@
         t.headings.push_back({"Speed", 1, bandRow(b) + 3});
     }
     // Keyboard order: name, version, text index, the kinds, then the grids band by band.
-    t.displayOrder = {63, 64, 62, 0, 1};
-    // Items 0 and 1 are the kinds, 2 to 13 the consumption grid and 14 to 61 the performance grid.
+    t.displayOrder = {name, version, textIndex, primary, boost};
     // The performance grid is stored by setting, then band, then value, but is visited row by row
-    // across the settings. Speed at Full in band 3 has s = 2, b = 2 and v = 2, giving 14 + (2 * 4
-    // + 2) * 3 + 2 = 46.
+    // across the settings; the band's consumption values follow its last row.
     for (int b = 0; b < 4; ++b) {
         for (int v = 0; v < 3; ++v)
-            for (int s = 0; s < 4; ++s) t.displayOrder.push_back(14 + static_cast<std::size_t>((s * 4 + b) * 3 + v));
-        // Consumption is stored by column, four bands each: Boost in band 2 has c = 2 and b = 1,
-        // giving 2 + 2 * 4 + 1 = 11.
-        for (int c = 0; c < 3; ++c) t.displayOrder.push_back(2 + static_cast<std::size_t>(c * 4 + b));
+            for (int s = 0; s < 4; ++s) t.displayOrder.push_back(performance[s][b][v]);
+        for (int c = 0; c < 3; ++c) t.displayOrder.push_back(fuel[c][b]);
     }
     t.buttonRow = 32;
     return t;
@@ -202,7 +223,8 @@
         kNeighbour,
         kNeighbour,
     };
-    t.displayOrder = {3, 2, 0, 1};
+    enum : std::size_t { kType, kSize, kCapacity, kVersion };
+    t.displayOrder = {kVersion, kCapacity, kType, kSize};
     t.buttonColumns[3] = 56;
     return t;
 }
@@ -228,12 +250,20 @@
         kNeighbour,
         kNeighbour,
     };
-    t.items[0].scrollBar = false;
+    enum : std::size_t {
+        kArmor,
+        kCurrentSensors, kEverySensor, kCurrentWeaponRecs, kEveryWeaponRec,
+        kRof, kCapacity, kTextIndex,
+        kFlags, kName, kVersion,
+    };
+    t.items[kArmor].scrollBar = false;
     // Ties each Current list to the Annex list beside it by item position, along with the codes of
-    // the two lists. Moving items 1 to 4 means changing these numbers too.
-    t.pairs = {{1, 2, DBMountWindow::kSensors, DBMountWindow::kSensorAnnex},
-               {3, 4, DBMountWindow::kWeaponRecs, DBMountWindow::kWeaponRecAnnex}};
-    t.displayOrder = {10, 9, 7, 6, 5, 1, 2, 3, 4, 0, 8};
+    // the two lists.
+    t.pairs = {{kCurrentSensors, kEverySensor, DBMountWindow::kSensors, DBMountWindow::kSensorAnnex},
+               {kCurrentWeaponRecs, kEveryWeaponRec, DBMountWindow::kWeaponRecs, DBMountWindow::kWeaponRecAnnex}};
+    t.displayOrder = {kVersion, kName, kTextIndex, kCapacity, kRof,
+                      kCurrentSensors, kEverySensor, kCurrentWeaponRecs, kEveryWeaponRec,
+                      kArmor, kFlags};
     // Under the title bar row 35 ends below a 768-pixel screen: the buttons stand right under the lists.
     t.buttonRow = 34;
     return t;
@@ -264,11 +294,21 @@
         kNeighbour,
         kNeighbour,
     };
-    t.pairs = {{1, 2, DBLoadoutWindow::kSensors, DBLoadoutWindow::kSensorAnnex, true},
-               {3, 4, DBLoadoutWindow::kWeaponRecs, DBLoadoutWindow::kWeaponRecAnnex, true}};
-    // Item 0 is Hidden and so is left out here, but it keeps its place: without it every later
-    // item would slip by one against the specification's order, the pairs and this list.
-    t.displayOrder = {15, 9, 7, 6, 5, 11, 12, 13, 14, 1, 2, 3, 4, 10, 8};
+    enum : std::size_t {
+        kHiddenArmor,
+        kCurrentSensors, kEverySensor, kCurrentWeaponRecs, kEveryWeaponRec,
+        kRof, kCapacity, kReadyTime,
+        kFlags, kName, kTargetTypes,
+        kAirThreat, kSurfaceThreat, kSubThreat, kStrikeThreat, kVersion,
+    };
+    t.pairs = {{kCurrentSensors, kEverySensor, DBLoadoutWindow::kSensors, DBLoadoutWindow::kSensorAnnex, true},
+               {kCurrentWeaponRecs, kEveryWeaponRec, DBLoadoutWindow::kWeaponRecs, DBLoadoutWindow::kWeaponRecAnnex, true}};
+    // kHiddenArmor has no field and so is left out here, but it keeps its place among the items and
+    // the names: without it every later item would slip by one against the specification's order.
+    t.displayOrder = {kVersion, kName, kReadyTime, kCapacity, kRof,
+                      kAirThreat, kSurfaceThreat, kSubThreat, kStrikeThreat,
+                      kCurrentSensors, kEverySensor, kCurrentWeaponRecs, kEveryWeaponRec,
+                      kTargetTypes, kFlags};
     t.buttonRow = 35;
     return t;
 }
@@ -291,9 +331,17 @@
         kNeighbour,
         kNeighbour,
     };
-    // Items 0 to 2 are missing because the window builds the kind and payload lists itself.
-    // Capacity has to stay item 3, since the window reaches it through Field(3).
-    t.displayOrder = {9, 8, 7, 3, 4, 5, 6};
+    enum : std::size_t {
+        kKinds, kSensors, kWeapons,
+        kCapacity, kNumber, kDamageRadius, kKillRadius,
+        kTextIndex, kName, kVersion,
+    };
+    // The window reads its three lists from order[0] to order[2] and reaches Capacity through
+    // Field(3).
+    static_assert(kKinds == 0 && kSensors == 1 && kWeapons == 2 && kCapacity == 3,
+                  "DBWarheadWindow reaches these items by number");
+    // The first three are missing because the window builds the kind and payload lists itself.
+    t.displayOrder = {kVersion, kName, kTextIndex, kCapacity, kNumber, kDamageRadius, kKillRadius};
     t.headings = {{"Warhead Type", 1, 7}, {"Warhead Modifier", 37, 7}, {"Payload Annex", 73, 7}, {"Gun Class", 1, 20}};
     return t;
 }
@@ -351,7 +399,19 @@
         kNeighbour,
         kNeighbour,
     };
-    t.displayOrder = {8, 9, 2, 3, 4, 5, 6, 7};
+    enum : std::size_t {
+        kFacilities, kAnnexFacilities,
+        kLatitudeDegrees, kLatitudeMinutes, kLatitudeSeconds,
+        kLongitudeDegrees, kLongitudeMinutes, kLongitudeSeconds,
+        kName, kVersion,
+    };
+    // The window reads its two lists from order[0] and order[1] and blanks the degrees fields, items
+    // 2 and 5, while their positions are not set.
+    static_assert(kFacilities == 0 && kAnnexFacilities == 1 && kLatitudeDegrees == 2 && kLongitudeDegrees == 5,
+                  "DBInstallationWindow reaches these items by number");
+    t.displayOrder = {kName, kVersion,
+                      kLatitudeDegrees, kLatitudeMinutes, kLatitudeSeconds,
+                      kLongitudeDegrees, kLongitudeMinutes, kLongitudeSeconds};
     // The two middle headings stand one row above the offset fields the window adds itself, on
     // rows 7 to 9 and 11 to 13.
     t.headings = {{"Facility List", 1, 6}, {"Current Facility Latitude", 37, 6}, {"Current Facility Longitude", 37, 10},
